The server-link tests for obsmerge check failing rows and dropped links, but none looks at what a successful merge over the link writes. Batched updates could put wrong text in a row and still end with exit code 0. We want a test that a merge over the link leaves the same orders and observations as a run without batches on the same starting data.

The updates of obsmerge travel in batches over a server link, so the most important property of a successful run is that batching does not alter the stored result. The file does not pin that down today. The test that ends just above the insertion point finishes by counting round trips, and the next one is about links that drop. Any successful run there probably serves only to measure the length of a run, so its exit code matters but its rows do not. A batch that stored the text of order 700 under order 701 could still end with exit code 0.

The expected result should come from a run without batches, not from merged texts written out by hand. Spelling out the texts would copy the merge rule into this file, and a change to that rule would then break a test that is really about the link. An embedded database gives the unbatched run, and the program takes its path and the user SYSDBA as arguments. The comparison is then between two runs of the same program on equal data, with only the transport differing.

That needs both databases filled identically, and at present the filling sits inside ServerStore, which always creates its database on the server. I move the table creation and the inserts into a helper, FillStore, that takes any TestDatabase, and ServerStore calls it after OnServer. The rows and their order of insertion stay as they are, so existing users of ServerStore get the same store. Copying the five calls into the new test would be shorter to write, but the two fixtures could then drift apart.

With 1200 as the row count, FillStore writes orders 1 to 1200 of store 1, 50 orders of store 2 in status F, and one order of store 3 whose main text is 70001 bytes long. That makes 1251 orders and 1251 observations on each side. The neighbouring test describes 1200 rows as two packets, so this size also covers updates that follow a second fetch, and the long text covers a large blob. In the example above, the snapshot from the server would differ from the embedded one at orders 700 and 701, and the new comparison would fail, although the exit code is 0.

Two guards keep the comparison meaningful. The snapshots must be equal before either run, otherwise a later difference could come from the fixture. The embedded result must also differ from the starting snapshot, otherwise two runs that did nothing would agree. I do not put a limit on round trips here: the existing limit of 300 belongs to a run that fails partway, and I have no figure that follows for a complete one. The snapshots are ordered by key, so the order in which updates arrive does not affect the result.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The same tables and rows in any database, on the server or embedded.
+void FillStore(const TestDatabase& db, int rows) {
+  storedb::CreateStoreTables(db);
+  storedb::InsertBulk(db, 1, 1, rows, "W"_a, "principal "_a, "temporária "_a);
+  storedb::InsertBulk(db, 2, 1, 50, "F"_a, "fica "_a, "temp "_a);
+  storedb::InsertObservations(db, {{3, 1, AnsiString(70000, 'g') + "ÿ"_a, "grande"_a}});
+  storedb::InsertOrders(db, {{3, 1, "W"_a}});
+}
+
 std::unique_ptr<TestDatabase> ServerStore(int rows) {
   auto db = TestDatabase::OnServer();
-  storedb::CreateStoreTables(*db);
-  storedb::InsertBulk(*db, 1, 1, rows, "W"_a, "principal "_a, "temporária "_a);
-  storedb::InsertBulk(*db, 2, 1, 50, "F"_a, "fica "_a, "temp "_a);
-  storedb::InsertObservations(*db, {{3, 1, AnsiString(70000, 'g') + "ÿ"_a, "grande"_a}});
-  storedb::InsertOrders(*db, {{3, 1, "W"_a}});
+  FillStore(*db, rows);
   return db;
 }
 
@@ -90,6 +95,27 @@
   EXPECT_LT(proxy.Counts().turns, 300);
 }
 
+TEST(ObsmergeLink, AMergeThatGoesThroughLeavesTheSameRowsAsARunWithoutBatches) {
+  FIREBIRD_SERVER_REQUIRED();
+  constexpr int kRows = 1200;  // two packets of rows
+  auto embedded = TestDatabase::Embedded();
+  FillStore(*embedded, kRows);
+  auto db = ServerStore(kRows);
+  const Snapshot before = storedb::ReadSnapshot(*db);
+  ASSERT_EQ(storedb::ReadSnapshot(*embedded), before);
+
+  const ProgramResult unbatched = RunProgram(ObsmergePath(), {ToSystem(embedded->Database()), "SYSDBA"});
+  ASSERT_EQ(unbatched.exitCode, 0) << unbatched.err;
+  const Snapshot merged = storedb::ReadSnapshot(*embedded);
+  // Two runs that did nothing would agree as well.
+  ASSERT_NE(merged, before);
+
+  DelayProxy proxy(Proxy());
+  const ProgramResult result = MergeThrough(*db, proxy);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(storedb::ReadSnapshot(*db), merged);
+}
+
 TEST(ObsmergeLink, ALinkThatDropsAtAnyMomentEndsTheRunAsAFailureThatChangesNothing) {
   FIREBIRD_SERVER_REQUIRED();
   constexpr int kRows = 1200;  // two packets of rows
